The path API promises to refuse a path that holds a NUL byte before looking anything up, but this suite has no input with such a byte. A regression could cut the path at the NUL and silently act on a different, existing file. Please cover the refusal in both splits, in walks, in directory listings, and, for parents and directory creation, where the byte sits above the last name. A refused path should pin nothing and create nothing. The error wording for NUL and non-UTF-8 bytes should be checked too.

The path functions take byte strings that carry their own length, so a NUL byte can arrive inside a path like any other byte. The header of the path API states that both splits refuse such a path with `InvalidArgument` before anything is looked up, and that the message shows the byte as a backslash followed by a zero. This suite covers bad UTF-8 and relative paths, yet none of its inputs contains a NUL. The promise therefore rests on the header comment alone as far as this suite goes.

The gap matters because of how this failure would look. If some step converted the path to a C string, the text would end at the NUL and the rest would disappear. The path "/acme/site/a.txt" followed by one NUL has 17 bytes, and cut at the NUL it is the 16-byte path of a file that exists in the seeded repository. Such a regression would give a successful answer about the wrong path instead of an error, and the checks in place today would stay green.

The same trap exists in the test source. A plain literal converted to `std::string` stops at the first NUL, so a careless case would send the harmless 16-byte path and prove nothing about the byte. I use the `s` suffix from `std::string_literals`, which keeps the full length of the literal. A comment beside the using directive says why, since someone tidying the file could otherwise drop the suffix.

I want one place that says what a refusal looks like, because splits, walks, parents, listings and directory creation all need it and return different result types. `expect_nul_refused` is a template over the value type of `FsResult`. It asserts the failure, checks for `InvalidArgument`, and looks for both "contains a NUL byte" and the escaped form in the text. It also checks that the text has no raw NUL, because a message carrying one could be cut short in turn by whatever prints it.

The helper matches part of the message and not the whole. The start of the message names what holds the byte, and the header leaves open which word the splits pass there. I prefer not to pin a word I would only be guessing. The exact form is still pinned through `refuse_nul`, where the test supplies that word itself: the text "a", NUL, "b" with the description "symlink target" must give "invalid argument: symlink target contains a NUL byte: 'a\0b'", in which the backslash and the zero are two ordinary characters.

Adding rows to the existing split table would be the obvious alternative. Its rows compare whole messages, however, so they would need the very word I leave open, and its trace would print the raw byte. A separate test with a list of paths is clearer. It puts the NUL alone in a component, inside one, at the end of the path, at the start of a component, and in a component that a later ".." removes. The last case holds for both forms, since the path as a whole contains the byte.

For the split test I also want a control. After the two refusals, each path has its NUL bytes erased and must then pass the strict split. "/org/a", NUL, "b/.." is refused, while "/org/ab/.." is accepted. This shows that the NUL is the only thing wrong with each input, so a mistake elsewhere in a path cannot pass as a refusal of the byte.

`escape_for_message` gets a small table of its own. Plain text and valid UTF-8 must come back unchanged, a stray 0xFF byte becomes U+FFFD, and each NUL becomes the two-character form. One row mixes both kinds of bad byte. I leave out text that already contains a backslash, because the header does not say whether it is doubled, and a test should not invent that rule.

For walks, a fresh file system is the best place to check that nothing is looked up. Every directory a walk passes through is pinned, so the size of the pinned map reveals any lookup below the root. Four paths go through `walk` with and without following, and through `resolve` and `resolve_no_follow`, after which the map must still be empty. A walk to the plain "/acme/site/a.txt" then pins three directories, namely the root, the organisation and the repository, which shows that the zero was not caused by a count that never moves.

The pin test offers a sharp contrast at a point where four directories are held. A walk to "/acme/site/dir/inner/nope" fails with a lookup and raises the count to 5, because it passes through `inner`. The same name with a NUL in the middle must leave the count at 4. I put this check directly before the failing walk, since `inner` is not pinned yet there and a premature lookup would show at once.

Parents need some care. The last name is cut off as text and the rest is resolved, so a NUL in the rest goes through the same resolution as any other path. I place the byte only there, for instance in "/acme/site", NUL, "/x", which would give the repository's inode if the parent were cut short. How a NUL in the last name itself is reported still has to be checked in the implementation, so I make no claim about it.

For listings, "/acme/site/dir" followed by a NUL is the useful input. Cut at the byte, it names a directory with entries, so a truncating implementation would return a plausible list. Both `readdir` and `readdir_names` must refuse it. They get separate traces, because a failure inside the helper would otherwise not say which of the two calls caused it.

Creating directories is where a wrong answer would leave something behind. I use "/acme/site/dir/cut", NUL, "off/sub", with the byte in the first missing component, and try it with the recursive flag off and on. Both calls must be refused, "/acme/site/dir/cut" must not be found afterwards, and the names in `dir` must be the same as before. I compare those names without regard to order, because the order is not what this check is about.

The work stays within the tests, and the existing checks keep their expectations. The new cases rely only on `site_fs`, on functions declared in the header, and on two more gmock matchers. If one of them fails, the trace gives the path in escaped form or the call involved, which is enough to tell a lost length from a changed message.

@@ -11,7 +11,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::LlSuite;
+// For paths that hold a NUL byte: without the suffix s, a literal would end at the first one.
+using namespace std::string_literals;
+
+// The refusal of a path that holds a NUL byte, whichever operation met it.
+template <class T>
+void expect_nul_refused(const FsResult<T>& got) {
+  ASSERT_FALSE(got);
+  const FsError& error = got.error();
+  EXPECT_TRUE(error.is<FsError::InvalidArgument>());
+  const std::string text = error.to_string();
+  EXPECT_THAT(text, HasSubstr("contains a NUL byte"));
+  // The byte is shown as a backslash and a zero, and never stands in the message itself.
+  EXPECT_THAT(text, HasSubstr("\\0"));
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+}
 
 // ---- splitting ----
 
@@ -93,6 +110,53 @@
   }
 }
 
+TEST(PathSplitting, BothFormsRefuseANulByteWhereverItStands) {
+  // Alone in a component, inside one, at the end, at the start, among parts that add nothing, and
+  // in a component that a later ".." removes.
+  const std::vector<std::string> paths = {
+      "/\0"s,         "/a\0b"s, "/org/repo\0"s, "/\0org/repo"s, "/org//re\0po/./src/"s,
+      "/org/a\0b/.."s};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("input: " + tolv_fs::escape_for_message(path));
+    expect_nul_refused(tolv_fs::split_absolute_path(path));
+    expect_nul_refused(tolv_fs::normalize_path(path));
+    // Without the byte the same path is accepted, so nothing else about it was wrong.
+    std::string clean = path;
+    std::erase(clean, '\0');
+    EXPECT_TRUE(tolv_fs::split_absolute_path(clean));
+  }
+}
+
+TEST(PathSplitting, TheNulRefusalNamesWhatHoldsTheByte) {
+  EXPECT_TRUE(tolv_fs::refuse_nul("", "path"));
+  EXPECT_TRUE(tolv_fs::refuse_nul("/org/repo", "path"));
+  // Bytes that aren't UTF-8 are the concern of other checks.
+  EXPECT_TRUE(tolv_fs::refuse_nul("/org/\xff", "path"));
+
+  auto refused = tolv_fs::refuse_nul("a\0b"s, "symlink target");
+  expect_nul_refused(refused);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "invalid argument: symlink target contains a NUL byte: 'a\\0b'");
+}
+
+TEST(PathSplitting, MessagesShowTheBytesThatTextCannotHold) {
+  // The raw bytes, and the text that stands for them in a message.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"/org/repo", "/org/repo"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},  // valid UTF-8 stays
+      {"a/\xff/b", "a/\xEF\xBF\xBD/b"},
+      {"a\0b"s, "a\\0b"},
+      {"\0\0"s, "\\0\\0"},
+      {"a\0/\xff"s, "a\\0/\xEF\xBF\xBD"},
+  };
+  for (const auto& [raw, shown] : cases) {
+    SCOPED_TRACE("expected: " + shown);
+    EXPECT_EQ(tolv_fs::escape_for_message(raw), shown);
+  }
+}
+
 // ---- resolution ----
 
 class PathResolution : public LlSuite {
@@ -164,6 +228,27 @@
   EXPECT_EQ(root->canonical, "/");
   // The root is the last component here, not one passed through, so it isn't pinned.
   EXPECT_EQ(fs->pinned()->size(), 0u);
+}
+
+TEST_F(PathResolution, ANulByteIsRefusedBeforeAnythingIsLookedUp) {
+  auto fs = site_fs();
+  // Cut off at the NUL byte, the first three would name something that exists.
+  const std::vector<std::string> paths = {"/acme\0/site/a.txt"s, "/acme/site/a.txt\0"s,
+                                          "/acme/site/dir\0up"s, "/acme/site/dir/inner/n\0pe/x"s};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(tolv_fs::escape_for_message(path));
+    expect_nul_refused(walk(*fs, path, true));
+    expect_nul_refused(walk(*fs, path, false));
+    expect_nul_refused(run(fs->resolve(path)));
+    expect_nul_refused(run(fs->resolve_no_follow(path)));
+  }
+  // A lookup on the way would have pinned at least the root.
+  EXPECT_EQ(fs->pinned()->size(), 0u);
+
+  // Without the byte the file is found, through the root, the organisation and the repository.
+  auto file = walk(*fs, "/acme/site/a.txt");
+  ASSERT_TRUE(file) << failure(file);
+  EXPECT_EQ(fs->pinned()->size(), 3u);
 }
 
 TEST_F(PathResolution, ThirtyNineLinksAreFollowedAndTheFortiethFails) {
@@ -275,6 +360,9 @@
   // A directory as the last component is not pinned by the walk.
   ASSERT_TRUE(walk(*fs, "/acme/site/dir/inner"));
   EXPECT_EQ(fs->pinned()->size(), 4u);
+  // A path with a NUL byte is refused as text, so inner isn't passed through and isn't pinned.
+  expect_nul_refused(walk(*fs, "/acme/site/dir/inner/n\0pe"s));
+  EXPECT_EQ(fs->pinned()->size(), 4u);
   // A failing walk keeps what it pinned.
   ASSERT_FALSE(walk(*fs, "/acme/site/dir/inner/nope"));
   // The search for "nope" passed through inner, which becomes the fifth pin although the walk
@@ -341,6 +429,14 @@
     EXPECT_EQ(r ? std::to_string(r->guard.addr()) + " " + r->name : r.error().to_string(),
               c.expected);
   }
+  // A NUL byte in what remains after the cut is refused. The first path would otherwise give the
+  // repository's inode, and the second dir's.
+  const std::vector<std::string> nul_paths = {"/acme/site\0/x"s, "/acme/site/dir\0link/x"s,
+                                              "/acme/site/d\0r/../x"s};
+  for (const std::string& path : nul_paths) {
+    SCOPED_TRACE(tolv_fs::escape_for_message(path));
+    expect_nul_refused(run(fs->resolve_parent(path)));
+  }
 }
 
 // ---- directories by path ----
@@ -377,6 +473,17 @@
   ASSERT_FALSE(file);
   // The error names the path as the caller gave it, not the file the link leads to.
   EXPECT_EQ(file.error().to_string(), "path is not a directory: \"/acme/site/dir/up\"");
+
+  // Cut off at the NUL byte this would be dir, and its entries a plausible answer.
+  const std::string nul_path = "/acme/site/dir\0"s;
+  {
+    SCOPED_TRACE("readdir");
+    expect_nul_refused(run(fs->readdir(nul_path)));
+  }
+  {
+    SCOPED_TRACE("readdir_names");
+    expect_nul_refused(run(fs->readdir_names(nul_path)));
+  }
 }
 
 TEST_F(PathResolution, MakingDirectories) {
@@ -416,6 +523,19 @@
   // Resolved by the directory's real path, which shows that the new directories aren't tied to the
   // link.
   EXPECT_TRUE(run(fs->resolve("/acme/site/dir/via/link")));
+
+  // A NUL byte in a missing directory's name is refused with either flag, and nothing is made,
+  // not even under the part of the name before the byte.
+  auto before = run(fs->readdir_names("/acme/site/dir"));
+  ASSERT_TRUE(before);
+  for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    expect_nul_refused(run(fs->mkdir("/acme/site/dir/cut\0off/sub"s, recursive)));
+  }
+  EXPECT_EQ(failure(walk(*fs, "/acme/site/dir/cut")), "path not found: \"/acme/site/dir/cut\"");
+  auto after = run(fs->readdir_names("/acme/site/dir"));
+  ASSERT_TRUE(after);
+  EXPECT_THAT(*after, UnorderedElementsAreArray(*before));
 }
 
 }  // namespace
